Format names are only recognised in the compact form, such as "1.44M" or "1440K". People copy what a diskette label or a disk tool shows: "1.44 MB", "360KB", "720 KiB", or "1,44 MB" where the decimal mark is a comma. All of these are rejected as unknown, both as format names and as names of an emulated drive's type. Please accept spaces before the unit, a "B" or "iB" after it, and a decimal comma, in either letter case. Spellings accepted today must keep their meaning, and a number without its unit stays unknown.

FormatByName compares the given text with each alias, and then with each format name, using strcasecmp. That forgives letter case and nothing else. The alias table covers a different way of giving the number, such as "1440K" or "1.4M" for "1.44M", but every alias is written as compactly as the names themselves. A space, a trailing "B" or a decimal comma therefore makes every comparison fail, although the user has clearly named a known format.

DriveTypeByName has the same gap, because it first asks FormatByName and then uses the format's own name. If FormatByName returns nullptr, the text stays as given and, as the comment there says, fails below. The emulated drive's description passes its type argument to DriveTypeByName, and the emudrive commands pass their text to FormatByName. One improvement in FormatByName therefore reaches both kinds of name, and in DriveTypeByName only the comment has to mention the wider spelling.

I could add the new spellings to formatAliases, but they multiply: each name and each alias would need a variant with a space, with "B", with "iB", with a comma, and with combinations of these. The table would grow large and still miss the text with two spaces. It is better to keep the table for different numbers and to put the variations of punctuation and unit into one comparison, SpellsName, which serves aliases and format names alike. Normalising the text into a buffer first would also work, but it needs a size limit and a copy, whereas comparing character by character needs neither.

SpellsName walks along the table's name. The names are a number followed by a one-letter unit, as in "1.44M", "1440K" and "128M", so the last character of the name is the unit, and that is the one place where spaces in the text are skipped. A comma in the text counts as a point. After the name is used up, the text may go on with "B" or "iB" and must then end. If the text ends early, its terminator differs from the next character of the name, so the function returns false without reading past the end.

Take "1.44 MB". Today it equals no alias and no format name, so FormatByName returns nullptr. With SpellsName, the alias "1.4M" fails because the text has a second "4" where the alias has its unit. The format name "1.44M" matches: the space before "M" is skipped and the final "B" is accepted. For "1440 KiB" the result today is also nullptr. The new comparison matches it with the alias "1440K", the name becomes "1.44M", and the second loop finds that format.

The alias loop keeps running after it has replaced the name, which its comment justifies by no replacement being an alias itself. I have to check that this still holds under the looser comparison. It does: the replacements are "1.44M", "1.2M", "2.88M" and "1.84M", they contain no space, comma or "B", and none of them spells an entry of the alias column. For text without the new variations, SpellsName accepts just what strcasecmp accepts, so existing spellings resolve as before.

The looser comparison must not turn into guessing. "1.44" still fails because the unit is missing, "1.44Mi" fails because a lone "i" is left over, and "1 .44M" fails because the space is not before the unit. One effect is worth knowing: if the emudrive command falls back to treating its text as a file path, which is probably so, a relative file name such as "720KB" is now taken as the format. The same already applies to a file called "720K", so I accept that.

A test should pin down "1.44 MB", "1,44mb", "360KB" and "720 KiB" as formats, "1440 KiB" through the alias, and "1.44 MB" through DriveTypeByName. It should also check that "1.44", "1.44Mi", "1.44MBB" and the empty string give nullptr. The characters go through tolower as uint8_t, since a negative char is not a valid argument there, so a name with a non-ASCII byte belongs in that second group as well.

@@ -2,6 +2,7 @@
 // parameter blocks built from them or found in a boot sector.
 #include "imager/platform/disk_formats.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -25,7 +26,8 @@
     {"128M", 25, 1, 9952, 4, 512, 0, 248800, 0xF0, 243, DEVTYPE_OTHER},
 };
 
-// Other spellings users write for the same formats.
+// Other numbers users write for the same formats. Variations in letter case, in the decimal mark
+// and around the unit ("1,44 MB") need no entry here: SpellsName allows for them.
 const struct { const char* alias; const char* name; } formatAliases[] = {
     {"1.4M", "1.44M"}, {"1440K", "1.44M"}, {"1200K", "1.2M"}, {"2.8M", "2.88M"},
     {"2880K", "2.88M"}, {"1.8M", "1.84M"}, {"1840K", "1.84M"},
@@ -35,6 +37,24 @@
 // yields.
 bool IsPowerOfTwoSectorSize(unsigned bytes) {
     return bytes == 128 || bytes == 256 || bytes == 512 || bytes == 1024;
+}
+
+// Whether text spells a format name or alias of the tables above. Letter case is ignored, and so is
+// what labels and disk tools write differently: spaces before the unit, "B" or "iB" after it, and a
+// comma as the decimal mark. "1,44 mb" spells "1.44M"; "1.44" doesn't, for want of the unit.
+bool SpellsName(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        // Each name is a number and a one-letter unit, so its last character is the unit.
+        if (name[1] == '\0')
+            while (*text == ' ') ++text;
+        // A text that ends early fails here: its terminator equals no character of a name.
+        char written = *text == ',' ? '.' : *text;
+        if (tolower(uint8_t(written)) != tolower(uint8_t(*name))) return false;
+    }
+    // An "i" counts only with the "B" behind it.
+    if (tolower(uint8_t(text[0])) == 'i' && tolower(uint8_t(text[1])) == 'b') ++text;
+    if (tolower(uint8_t(*text)) == 'b') ++text;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
     // The loop runs on after replacing the name, which is harmless because no replacement is
     // itself an alias.
     for (const auto& a : formatAliases)
-        if (strcasecmp(a.alias, name) == 0) name = a.name;
+        if (SpellsName(name, a.alias)) name = a.name;
     for (const auto& f : formats)
-        if (strcasecmp(f.name, name) == 0) return &f;
+        if (SpellsName(name, f.name)) return &f;
     return nullptr;
 }
 
@@ -93,7 +113,8 @@
 }
 
 const DriveType* DriveTypeByName(const char* name) {
-    const DiskFormat* format = FormatByName(name);  // lets "1.4M" name the 1.44M drive
+    // Lets "1.4M" and "1.44 MB" name the 1.44M drive.
+    const DiskFormat* format = FormatByName(name);
     // A name that is no format stays as given and fails below; so does a format without a drive
     // type, such as 128M.
     if (format) name = format->name;
